A column's edit button lets its user set how many images its glyph bitmap holds, but painting ignores that number and draws the entire strip across the button. Treat the bitmap as equal-width images side by side, in the order normal, disabled, pressed, and show the one that fits the button's state, or the first when that state has none. Single-image glyphs must look as they do now.

TEditButtonGx stores NumGlyphs, which defaults to 1, yet PaintCellButtonFace takes only the Glyph bitmap and the enabled state from the button. DrawGlyph then centres the bitmap by its full Width() and draws it whole, so a strip of several images appears as one wide picture. The state reaches DrawGlyph only as the one-pixel shift for a press. A disabled button's glyph therefore looks the same as an enabled one, although a button without a glyph gets its mark in grey when disabled.

The image count has to reach DrawGlyph on both paths: through PaintSystemButtonFace when the look declines, and directly when the look has painted the face. I read NumGlyphs in PaintCellButtonFace, where the button is known, and pass it along with the enabled state. The grid's cell painting calls the same function, so cells that always show their buttons should get the same image as the editor. Disabled takes precedence over pressed, because a disabled button should not look pressable.

To show one image, I draw the whole strip moved left by the widths of the images before it, and clip the DC to the one image's rectangle. Copying the image into a temporary TBitmap is the alternative, but transparency makes it awkward: by default the transparent colour is that of the bitmap's bottom-left pixel, and a cropped copy could pick a different one. Drawing the original bitmap keeps its own transparency. SaveDC and RestoreDC bracket the clipping, with the restore after the canvas has let go of the DC, so whatever is painted next on that DC is not clipped.

Take a button rect from x 0 to 24 and a bitmap 32 pixels wide with NumGlyphs 2. Today the strip starts at x -4 and runs past both sides of the button. With the change one image is 16 pixels wide and occupies x 4 to 20. An enabled, unpressed button draws the strip at x 4 and shows the first image; a disabled one draws it at x -12, so that the second image lands in the same place. A pressed one has no third image, so it shows the first, shifted to x 5. With NumGlyphs 1 the image width is the bitmap's width and the clip is exactly the bitmap's own rectangle, so position and pixels stay as they are.

A count of zero or less, or one greater than the bitmap's width in pixels, cannot describe a strip, so I treat the bitmap as a single image in that case. If the width does not divide evenly, the spare columns at the right end are left out. A test should paint a strip of three plainly coloured images and check the pixel at the button's centre for the normal, disabled and pressed states, then repeat the pressed case with two images and check that the first one shows. It should also check that pixels beside the image keep the face's colour.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// Centres the glyph in rect and shifts a pressed one by one pixel right and down: a 20-pixel-wide
-// rect with a 10-pixel glyph starts it at x 5, or 6 when pressed. The canvas only borrows dc, and
+// The glyph holds `images` images of equal width side by side: normal, disabled, pressed. A state
+// without an image of its own shows the first, and a count that cannot divide the bitmap makes it
+// a single image.
+// Centres the image in rect and shifts a pressed one by one pixel right and down: a 20-pixel-wide
+// rect with a 10-pixel image starts it at x 5, or 6 when pressed. The canvas only borrows dc, and
 // its handle is cleared before it goes away.
-void DrawGlyph(HDC dc, const TRect& rect, TBitmap& glyph, bool pressed)
-{
+void DrawGlyph(HDC dc, const TRect& rect, TBitmap& glyph, int images, bool pressed, bool enabled)
+{
+    const int count = images > 0 && images <= glyph.Width() ? images : 1;
+    const int width = glyph.Width() / count;
+    const int wanted = !enabled ? 1 : pressed ? 2 : 0;
+    const int image = wanted < count ? wanted : 0;
+    const int shift = pressed ? 1 : 0;
+    const int left = (rect.left + rect.right - width) / 2 + shift;
+    const int top = (rect.top + rect.bottom - glyph.Height()) / 2 + shift;
+    // The whole strip is drawn, so that it keeps its own transparent colour; the clip region
+    // leaves only the wanted image.
+    const int saved = SaveDC(dc);
+    (void)IntersectClipRect(dc, left, top, left + width, top + glyph.Height());
     TCanvas canvas;
     canvas.SetHandle(dc);
-    const int shift = pressed ? 1 : 0;
-    canvas.Draw((rect.left + rect.right - glyph.Width()) / 2 + shift,
-                (rect.top + rect.bottom - glyph.Height()) / 2 + shift, &glyph);
+    canvas.Draw(left - image * width, top, &glyph);
     canvas.SetHandle(nullptr);
+    (void)RestoreDC(dc, saved);
 }
 
 // The system's face: frame-control arrows, or a push button with its mark or glyph.
-void PaintSystemButtonFace(HDC dc, const TRect& rect, TBitmap* glyph, TEditButtonStyleGx style, bool pressed,
-                           bool enabled)
+void PaintSystemButtonFace(HDC dc, const TRect& rect, TBitmap* glyph, int images, TEditButtonStyleGx style,
+                           bool pressed, bool enabled)
 {
     const UINT state = (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
     RECT face{rect.left, rect.top, rect.right, rect.bottom};
@@ -58,7 +71,7 @@
     // A push button shows its glyph if it has one, else the style's mark in button-text colour, or
     // in grey when disabled.
     if (glyph)
-        DrawGlyph(dc, rect, *glyph, pressed);
+        DrawGlyph(dc, rect, *glyph, images, pressed, enabled);
     else
         DrawEditButtonMark(dc, face, style, pressed, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
@@ -108,14 +121,15 @@
     TBitmap* glyph = style == ebsGlyphGx && button ? button->Glyph() : nullptr;
     if (glyph && glyph->Empty())
         glyph = nullptr;
+    const int images = glyph ? button->NumGlyphs() : 1;
     // When the look declines, the system face draws everything, glyph included. When the look
     // paints the face, only the glyph is drawn on top of it.
     if (!PaintLookEditButton(window, dc, rect, style, {enabled, pressed ? ppUpperOrWhole : ppNone, hot})) {
-        PaintSystemButtonFace(dc, rect, glyph, style, pressed, enabled);
+        PaintSystemButtonFace(dc, rect, glyph, images, style, pressed, enabled);
         return;
     }
     if (glyph)
-        DrawGlyph(dc, rect, *glyph, pressed);
+        DrawGlyph(dc, rect, *glyph, images, pressed, enabled);
 }
 
 std::vector<TEditButtonGx*> TDBGridInplaceEdit::ExtraButtons() const
